When the randomized comparison of the arena trie with std::map fails, the report says too little. A wrong answer to a random operation comes without its key or its position in the sequence. A mismatch late in a walk is hidden, because the printed entry lists are cut short. The ordered-map and restart tests also carry on after a fatal failure, burying the first fault under later ones. Failures should identify the operation and key, show the first entry that differs in a walk, and stop those two tests there. What is checked must stay the same.

The randomized tests are only as useful as the report they leave when they fail. `RandomOperations` draws a key and an operation number, applies the operation to the trie and the model, and asserts that both agree. None of those assertions says which iteration it belongs to or which key it used, so the person reading the failure has to add printing and run the test again.

Take iteration 17 with `op` equal to 9, which is a backward `Near`. If the trie returns the wrong neighbour, the present `ASSERT_EQ` prints the key it got and the key it expected. The key that was searched for, the direction and the number 17 are all missing. With the new message the same failure also says "operation 17 (op 9) on key" followed by the quoted key. In the ordered-map test the generator is seeded with 2024, so a round and an operation number are enough to return to the same point.

`Compare` has a different weakness. It passes two whole vectors of entries to `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both lists hold 100 entries and differ only in the data at index 50. The present report then shows two identical beginnings and no sign of the difference.

I therefore compare the same vectors with `==` and, on a mismatch, describe the first index at which they part. For that example the message begins "forward walk: at entry 50: found", gives both entries, and ends with "100 entries found, 100 expected". If a walk loses only its last entry, the index is 99, the found side reads "no entry", and the counts are 99 and 100. The equality being tested is exactly the one tested today, in both directions.

The third problem is control flow. A fatal assertion returns only from the function that contains it. In `Trie::Delete`, a missing key ends `Delete`, but `RandomOperations` goes on, erases the key from the model and draws the next operation. In the same way, a failure inside `RandomOperations` or `Compare` returns to a test body that carries on. In the ordered-map test a failure in round 0 is followed by nine more rounds against a trie that is already known to be wrong, and the first report, which is the one that matters, ends up at the top of a long output.

`ASSERT_NO_FATAL_FAILURE` is the right tool for this, because it turns a fatal failure in a called function into a return from the caller and accepts a streamed message. I use it around `Delete` in `RandomOperations`, and around the helper calls in the ordered-map and restart tests, where the message names the round or the run. The final loop that empties the trie gets the same treatment, so that a key that cannot be deleted ends the test before the arena totals are checked. `Delete` itself now names the key it did not find, which helps any test that calls it directly.

I considered `SCOPED_TRACE` at the top of each iteration. It would attach the key and index to every assertion without touching them one by one, but it builds its text on each pass, even when nothing fails. A small lambda called only on the right of `<<` costs nothing on a passing run, since GoogleTest evaluates the streamed operands only after a failure. The price is that each assertion has to mention it, and there are only five places in the loop to cover.

The keys need care when they are printed, since they can contain NUL and other unprintable bytes. Streaming a `std::string` directly would put those bytes raw into the log, so every key and entry goes through `testing::PrintToString`, which quotes and escapes them. `FirstDifference` also has to cope with one list being a prefix of the other. Its loop stops at the shorter end, and the bounds check in the `entry` lambda keeps it from reading past either vector.

Leaving the restart test early skips `file.Detach(false)`. That happens only after a failure, and the arena class declares its own destructor, which probably releases the file; the working directory is temporary in any case. The other tests that use `RandomOperations` and `Compare` need no change at their call sites, because the signatures are the same and the better messages reach them anyway.

No new test case is needed, because the change concerns only what happens once a check has failed. On a passing run, the sequence of random draws and trie operations is the same as before, so the data the tests cover does not shift. The messages can be tried by temporarily altering one value in the model before `Compare` and reading the report: it should name that entry and stop the test in that round.

@@ -63,7 +63,7 @@
   void Delete(const std::string& key) {
     MemData_Cursor c;
     c.Lookup(arena, Bytes(key), false);
-    ASSERT_TRUE(c.Exists());
+    ASSERT_TRUE(c.Exists()) << "no entry to delete under key " << testing::PrintToString(key);
     c.Delete();
   }
   // The entry at or after (before, backward) a key, or "" when none.
@@ -318,11 +318,28 @@
   return data;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Where two differing lists of entries part: the first index at which they
+// differ and what each holds there. (A failed ASSERT_EQ prints only the
+// beginning of long lists.)
+std::string FirstDifference(const Entries& found, const Entries& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) i++;
+  auto entry = [i](const Entries& all) {
+    return i < all.size() ? testing::PrintToString(all[i]) : std::string("no entry");
+  };
+  return "at entry " + std::to_string(i) + ": found " + entry(found) + ", expected " + entry(expected) + "; " +
+         std::to_string(found.size()) + " entries found, " + std::to_string(expected.size()) + " expected";
+}
+
 void Compare(Trie& trie, const std::map<std::string, std::string>& model) {
-  std::vector<std::pair<std::string, std::string>> forward(model.begin(), model.end());
-  ASSERT_EQ(trie.All(false), forward);
-  std::vector<std::pair<std::string, std::string>> backward(model.rbegin(), model.rend());
-  ASSERT_EQ(trie.All(true), backward);
+  const Entries forward(model.begin(), model.end());
+  const Entries walked = trie.All(false);
+  ASSERT_TRUE(walked == forward) << "forward walk: " << FirstDifference(walked, forward);
+  const Entries backward(model.rbegin(), model.rend());
+  const Entries walkedback = trie.All(true);
+  ASSERT_TRUE(walkedback == backward) << "backward walk: " << FirstDifference(walkedback, backward);
   auto* root = MemData_Root(trie.arena);
   uint64_t keysize = 0, datasize = 0;
   for (auto& [k, d] : model) {
@@ -338,22 +355,27 @@
   for (int i = 0; i < count; i++) {
     std::string key = RandomKey(rng);
     int op = rng() % 10;
+    // Names the operation in the message of a failed check.
+    auto where = [&] {
+      return "operation " + std::to_string(i) + " (op " + std::to_string(op) + ") on key " +
+             testing::PrintToString(key);
+    };
     if (op < 5) {
       std::string data = RandomData(rng);
       trie.Put(key, data);
       model[key] = data;
     } else if (op < 7) {
       if (model.count(key)) {
-        trie.Delete(key);
+        ASSERT_NO_FATAL_FAILURE(trie.Delete(key)) << where();
         model.erase(key);
       } else {
-        ASSERT_FALSE(trie.Get(key));
+        ASSERT_FALSE(trie.Get(key)) << where();
       }
     } else if (op < 8) {
       std::string data;
       bool found = trie.Get(key, &data);
-      ASSERT_EQ(found, model.count(key) == 1);
-      if (found) ASSERT_EQ(data, model[key]);
+      ASSERT_EQ(found, model.count(key) == 1) << where();
+      if (found) ASSERT_EQ(data, model[key]) << where();
     } else {
       bool backward = op == 9;
       std::string expected;
@@ -365,7 +387,7 @@
       } else if (it != model.begin()) {
         expected = std::prev(it)->first;
       }
-      ASSERT_EQ(trie.Near(key, backward), expected);
+      ASSERT_EQ(trie.Near(key, backward), expected) << where();
     }
   }
 }
@@ -374,11 +396,11 @@
   std::mt19937 rng(2024);
   std::map<std::string, std::string> model;
   for (int round = 0; round < 10; round++) {
-    RandomOperations(trie, model, rng, 1500);
-    Compare(trie, model);
+    ASSERT_NO_FATAL_FAILURE(RandomOperations(trie, model, rng, 1500)) << "in round " << round;
+    ASSERT_NO_FATAL_FAILURE(Compare(trie, model)) << "after round " << round;
   }
   // Emptied, the trie gives back every block but its root.
-  for (auto& [k, d] : model) trie.Delete(k);
+  for (auto& [k, d] : model) ASSERT_NO_FATAL_FAILURE(trie.Delete(k));
   EXPECT_EQ(arena.data->full, 1104u);
   EXPECT_EQ(arena.data->full + arena.data->rounded + arena.data->fragmented + arena.data->free + 4096,
             arena.data->allocatedsize);
@@ -538,9 +560,9 @@
     FastMemory_Shared file;
     ASSERT_EQ(file.Init(FILE0), run == 0 ? 0 : 1);
     Trie trie{&file};
-    Compare(trie, model);
-    RandomOperations(trie, model, rng, 3000);
-    Compare(trie, model);
+    ASSERT_NO_FATAL_FAILURE(Compare(trie, model)) << "at the start of run " << run;
+    ASSERT_NO_FATAL_FAILURE(RandomOperations(trie, model, rng, 3000)) << "in run " << run;
+    ASSERT_NO_FATAL_FAILURE(Compare(trie, model)) << "at the end of run " << run;
     file.Detach(false);
   }
 }
